While the speed or the brightness slider on the lighting page is being dragged, the page shows only the moving fill and thumb next to a fixed caption. The user cannot read which step the slider has reached, so setting the same value again, or comparing two settings, means judging a bar by eye. While either slider is dragged, its current step out of its total should appear as a number at the right end of that slider. The caption must not move or change, and a slider that is not being dragged should look as it does now.

In placeTexts, the speed and brightness sliders share one branch. It copies the element's area, shortens the copy by kSliderCaptionInset and hands the label to the sink. That is the whole text output for a slider, and it is the same whether the pointer is dragging the slider or is nowhere near it. The stored value therefore reaches the user only through the picture, as the length of the fill and the position of the thumb.

This is awkward because both settings are coarse. The fill of the speed slider is counted in sixths, as LED_CYCTIME + 1 with everything above 4 giving the full width. The fill of the brightness slider is counted in sevenths, as 7 minus LED_BRIGHT. A user who drags therefore moves between a handful of positions, but nothing says which one is current. A number such as 3/6 answers that directly and needs no translation, so the language pack does not have to supply anything.

Everything the page needs is already at hand. PageView carries the PointerState, whose dragMode has separate values for these two sliders, LedCycleTime and LedBright, and it carries the shared settings with the two stored values. I can decide inside this page which slider is being dragged, without a new field in the view and without asking the window for anything.

I limit the number to the time of the drag. A permanent number would also be possible, but it would change the look of the page at rest, and there the caption and the fill are enough. During the drag the user is looking at exactly this slider, and that is when the step matters. It also means that a view with dragMode None still yields one text per slider, with the same area, label and colour as today.

For the position, I consider appending the number to the caption, which would be the shortest change. I decide against it because the caption is centred, so a longer string would shift it as soon as the drag starts, and a long translation would have even less room. The caption already leaves kSliderCaptionInset, 30 pixels, unused at the right end of the slider. Placing the number in that strip as a separate text leaves the caption exactly where it is. At high settings the thumb reaches into the same strip; texts are probably drawn after the states, in which case the number lies on top of the thumb.

The step has to agree with the fill. For speed I take the smaller of ledCycleTime + 1 and 6, so a stored 4 gives 5 and any value from 5 upwards gives 6, which matches the rule for the fill. For brightness I clamp the stored value to 0..7 first and subtract it from 7 afterwards. Clamping before the subtraction keeps any 32-bit value from a settings file from overflowing, and it holds the displayed step between 0 and 7.

I could also call ledSpeedSliderFill and ledBrightSliderFill with a width of 6 or 7 and read the result as the step. That would avoid stating the rule a second time, but it would rely on how those functions round, and they are meant to return pixels. Two named step counts and one line of arithmetic each are easier to read. The price is that a change to the number of steps has to be made in both places, so the comment on the constants says that they follow the fills.

Take a speed slider at x 100 with a width of 200 and a ledCycleTime of 2, while dragMode is LedCycleTime. Today the sink receives one text, the caption in the 170 pixels starting at x 100. With the new code it receives that same caption first and then "3/6" in the 30 pixels starting at x 270. The brightness slider gets only its caption during this drag, because the drag mode does not belong to it.

For brightness the count runs the other way. While that slider is dragged, a ledBrightness of 0 gives "7/7", 2 gives "5/7" and 7 gives "0/7". A stored 9 also reads "0/7", and a stored -1 reads "7/7". At present all five values produce the same single caption.

A slider that the skin layout does not define needs care. Its area is empty, and drawText skips an element at the origin, which is how a missing entry stays invisible. Moving the number's rectangle by the caption's width would give it an x of -30, so it would no longer count as missing. I therefore place no number for an empty area, just as paintSlider draws neither fill nor thumb for one. I also place none when the slider is no wider than the inset, because the strip would then cover the whole slider or start to the left of it. The caption call stays as it is in both cases.

The number depends on the window composing the page again while the pointer moves, which it probably does already, since the fill has to follow the pointer. What remains to be checked is that the window also composes once more after the release resets dragMode; otherwise the last number would stay on screen until the next repaint.

A test can collect the texts through a TextSink. It should pin that dragMode None gives one text per slider, that each of the two drag modes adds exactly one text for its own slider directly after the caption, and that the caption's area is the same in both situations. The speed values 0, 4, 5 and 255 should read 1/6, 5/6, 6/6 and 6/6, and the brightness values -1, 0, 7 and 9 cover both ends of the clamp. A layout without the slider, and one with a slider 30 pixels wide, should give no number during a drag.

@@ -4,7 +4,8 @@
  * alternate tab, its panel picture and a few texts appear, and every effect control is left out.
  * Otherwise paintStates marks the tab, slider fills, mirror, direction, toggles and colours, then
  * lays the "unused" cover last. placeTexts walks every layout element in number order and skips
- * those that the mode or effect hides. Both limit the per-button elements through reactionButtons.
+ * those that the mode or effect hides; a slider that is being dragged also gets its step as a
+ * number at its right end. Both limit the per-button elements through reactionButtons.
  */
 #include "ui/pages/LightingPage.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -27,8 +29,13 @@
 constexpr QPoint kThumbOffset(-5, -5);
 /// The part of a reaction drop-down taken by its arrow, at the right.
 constexpr int kReactionArrowWidth = 12;
-/// The slider captions are centred as if the slider ended this much earlier.
+/// The slider captions are centred as if the slider ended this much earlier; the part left free
+/// at the right holds the step number during a drag.
 constexpr int kSliderCaptionInset = 30;
+/// The steps of the two sliders. They follow the fills: ledSpeedSliderFill works in sixths and
+/// ledBrightSliderFill in sevenths.
+constexpr int kSpeedSteps = 6;
+constexpr int kBrightnessSteps = 7;
 
 /// The buttons that have a reaction toggle and type on the page.
 int reactionButtons(int keyCount) {
@@ -40,6 +47,29 @@
 // Half-open range [first, first + count); a count of 0 or less matches nothing.
 bool within(int element, int first, int count) {
     return element >= first && element < first + count;
+}
+
+/// A slider's position in whole steps, counted from its left end.
+struct SliderSteps {
+    int step = 0;
+    int count = 0;
+};
+
+/// The steps of slider `element` while the pointer drags it; nothing for a slider that is not
+/// being dragged.
+std::optional<SliderSteps> draggedSteps(const PageView& view, int element) {
+    const DragMode drag = view.pointer.dragMode;
+    if (element == elements::kSpeedSlider && drag == DragMode::LedCycleTime) {
+        // As with the fill, every cycle time above 4 is the last step.
+        return SliderSteps{std::min(view.shared.ledCycleTime + 1, kSpeedSteps), kSpeedSteps};
+    }
+    if (element == elements::kBrightnessSlider && drag == DragMode::LedBright) {
+        // A stored 0 is the brightest and stands at the right end. Clamping before the
+        // subtraction keeps an out-of-range setting within the steps.
+        const int stored = std::clamp(view.shared.ledBrightness, 0, kBrightnessSteps);
+        return SliderSteps{kBrightnessSteps - stored, kBrightnessSteps};
+    }
+    return std::nullopt;
 }
 
 void paintSlider(QImage& image, const PageView& view, const Area& area, int fill) {
@@ -58,6 +88,25 @@
         // Example: a fill from x 100, y 20 and 40 wide puts the thumb's corner at (135, 15).
         p.drawImage(QPoint(filled.x + filled.width, filled.y) + kThumbOffset, view.skin.thumb);
     }
+}
+
+/// Places the caption of slider `element` and, during its drag, the step number beside it.
+void placeSliderTexts(const PageView& view, const TextSink& out, const Area& area, int element) {
+    Area caption = area;
+    // Example: a 200-wide slider centres its caption in the first 170 pixels from the same
+    // left edge.
+    caption.width -= kSliderCaptionInset;
+    out(caption, qs(caption.label), kTextColour, {});
+
+    const std::optional<SliderSteps> steps = draggedSteps(view, element);
+    // A slider missing from the skin layout gets no number: moved off the origin, its area would
+    // no longer be skipped as a missing entry. A slider no wider than the inset has no room.
+    if (!steps || area.empty() || area.width <= kSliderCaptionInset) {
+        return;
+    }
+    // Example: the number of a 200-wide slider at x 100 is centred in the 30 pixels from x 270.
+    const Area number{area.x + caption.width, area.y, kSliderCaptionInset, area.height, {}};
+    out(number, QStringLiteral("%1/%2").arg(steps->step).arg(steps->count), kTextColour, {});
 }
 
 QString listEntry(const std::vector<std::string>& list, int index) {
@@ -176,11 +225,7 @@
                 out(area, qs(area.label), kTextColour, {});
             }
         } else if (e == elements::kSpeedSlider || e == elements::kBrightnessSlider) {
-            Area narrowed = area;
-            // Example: a 200-wide slider centres its caption in the first 170 pixels from the same
-            // left edge.
-            narrowed.width -= kSliderCaptionInset;
-            out(narrowed, qs(narrowed.label), kTextColour, {});
+            placeSliderTexts(view, out, area, e);
         } else {
             out(area, qs(area.label), kTextColour, {});
         }
